The grid that sorts a project's volumes over the plan always has as many squares along one axis as along the other, whatever the plan's shape. On a long, narrow hall the squares become long strips. Each square then gathers many volumes, and each volume is filed under many thin rows, so a lookup compares far more boxes than it should. The grid should follow the proportions of the plan, while its number of squares stays in keeping with the number of volumes. A square plan keeps its present grid, and every containment answer stays the same.

The constructor of CBoitesVolumes takes the ceiling of the square root of the number of boxes, stores it in cote, and gives it to both m_NbX and m_NbY. The steps then come from dividing each extent of the plan by that same count. The plan's shape therefore affects only the proportions of a square, never how many squares lie along each axis. That suits a plan about as wide as it is deep. On a production line or a warehouse aisle it cuts finely across the short side, where that separates almost nothing, and coarsely along the long side, where the volumes really are spread out.

Take a hundred machines in one row, each 1 m long and 4 m deep, starting every 2 m from x = 0. The plan measures 199 m by 4 m. The present code makes a 10 by 10 grid with steps of 19.9 m and 0.4 m. Each machine spans all ten rows, so the hundred boxes produce a thousand entries, and each square lists ten machines. The comment at the top says that Contient looks up a single square and compares exactly. A corner at x = 101.5, in the gap between two machines, therefore meets ten boxes that all fail. The acoustic cells call Contient for their own boxes, so a map of a long hall repeats that work for cell after cell.

What I want is the same budget of about one box per square, shared between the axes in proportion to the extents. With n boxes, the count along an axis becomes the ceiling of the square root of n times the extent along it divided by the extent across it. The two roots multiply to n, and the squares come out roughly as wide as they are deep. For the row of machines this gives roots of about 70.5 and 1.42, hence 71 columns and 2 rows. The columns are about 2.8 m wide, so a square lists at most two machines and there are at most four hundred entries. The corner at x = 101.5 falls in column 36, which lists only the machines starting at 100 and 102.

I considered rounding only the first count and dividing n by it to get the second. That saves a few squares, but it treats the axes differently: five boxes on a square plan would get 3 by 2 instead of the present 3 by 3. Applying the same formula to each axis gives exactly the present counts when the extents are equal. Deriving the step from the average size of a volume is another possibility, but a few tiny volumes on a large plan could then ask for an enormous number of squares.

The number of squares has to stay under control, because m_Cases is allocated for the full product. I limit each count to between 1 and n. If one root exceeds n, the other is below 1 and rounds up to 1, so the product is n. Otherwise rounding both roots up keeps the product below 2n + 2. A very thin plan therefore cannot inflate the grid. This also matters because one caller in the acoustic cell builds a CBoitesVolumes for a single question, so construction must stay cheap.

A plan with no extent on one axis needs care, since the ratio would divide by zero. Today such an axis still receives cote rows or columns with a step of 1.0, and only the first of them ever holds a box. I give the flat axis one square and the other axis n squares. If both extents are zero, each axis gets one square. The fallback step of 1.0 stays, because CaseX and CaseY still divide by the step.

The filing loops call CaseX and CaseY again on the upper bounds at each iteration. An axis can now have as many as n squares, so a long volume may cross many columns. I compute the four bounds once per box before the loops. The range of squares for a box is the same as those calls give, and the indices are still pushed in ascending order of k.

Containment cannot change through this. A box's bounds and a queried corner still go through the same CaseX and CaseY, whose clamping and rounding never reverse the order of two coordinates. A corner between a box's bounds therefore lands between that box's first and last square on each axis, whatever the counts and steps are. No new member is needed either, since m_NbX and m_NbY are already separate, as are m_PasX and m_PasY.

A test should work through Contient, because the counts are private. I would compare its answers with a direct scan of all the boxes for a plan stretched along x, the same plan turned along y, and a square plan. The queries should include corners exactly on a volume's bounds, in the gaps and outside the plan. A single volume is worth adding, since it must give a 1 by 1 grid. The comments about the counts also need to change, because the 3 by 3 example for five boxes then holds for a square plan, whereas 20 m by 5 m gives 5 by 2.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a given box lies wholly inside the bounding box of one of a project's volumes. The
- * constructor keeps the valid boxes, derives the plan extent and step from them, then files each
- * box's index under the squares it covers. Origin, step and counts must be set before CaseX and
+ * constructor keeps the valid boxes, derives the plan extent from them, shares the squares between
+ * the two axes after the shape of that plan, then files each box's index under the squares it
+ * covers. Origin, step and counts must be set before CaseX and
  * CaseY are called, since both read them. Contient looks up a single square and compares exactly.
  * The grid is not refreshed, so it describes the volumes as they stood at construction.
  */
@@ -12,6 +13,26 @@
 
 #include "model/groupes/CGroupeVolume.h"
 #include "model/projet/CProjet.h"
+
+namespace {
+
+// How many squares the grid counts along an axis, given the plan's extent along it (`etendue`) and
+// across it (`travers`). The counts of the two axes follow the ratio of the extents, so that the
+// squares come out about as wide as deep. For n boxes their product stays below 2 n + 2.
+int NombreCases(size_t nbBoites, double etendue, double travers) {
+    // Flat along this axis: one square takes every box.
+    if (etendue <= 0) return 1;
+    const double nb = static_cast<double>(nbBoites);
+    // Flat across it: the other axis has one square, this one takes the whole number.
+    if (travers <= 0) return static_cast<int>(nb);
+    // A hundred boxes over 200 m by 4 m give 70.7 along the length and 1.41 across, hence 71 by 2.
+    const double nombre = std::ceil(std::sqrt(nb * (etendue / travers)));
+    // No more squares than boxes: past that the other axis is already down to one. The bounds
+    // precede the cast so that an extreme ratio cannot overflow the int.
+    return static_cast<int>(std::min(nb, std::max(1.0, nombre)));
+}
+
+}  // namespace
 
 CBoitesVolumes::CBoitesVolumes(const CProjet& projet) {
     for (int i = 0; i < projet.GetNbGroupes(); ++i) {
@@ -36,19 +57,25 @@
         x1 = std::max(x1, b.Max.x);
         y1 = std::max(y1, b.Max.y);
     }
-    // About one box per square when they spread evenly.
-    const int cote = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_Boites.size())))));
-    // Five boxes give a root of 2.24, rounded up to 3, hence a 3 by 3 grid.
-    m_NbX = m_NbY = cote;
+    const double etendueX = x1 - m_X0, etendueY = y1 - m_Y0;
+    // About one box per square when they spread evenly; a long hall is cut more along its length
+    // than across.
+    m_NbX = NombreCases(m_Boites.size(), etendueX, etendueY);
+    m_NbY = NombreCases(m_Boites.size(), etendueY, etendueX);
+    // Five boxes on a square plan give a root of 2.24 on both axes, rounded up to 3, hence a 3 by 3
+    // grid; over 20 m by 5 m the roots are 4.47 and 1.12, hence 5 by 2.
     // Boxes without any extent on an axis would give a step of 0, by which CaseX or CaseY would
     // then divide.
-    m_PasX = x1 > m_X0 ? (x1 - m_X0) / m_NbX : 1.0;
-    m_PasY = y1 > m_Y0 ? (y1 - m_Y0) / m_NbY : 1.0;
+    m_PasX = etendueX > 0 ? etendueX / m_NbX : 1.0;
+    m_PasY = etendueY > 0 ? etendueY / m_NbY : 1.0;
     m_Cases.assign(static_cast<size_t>(m_NbX) * static_cast<size_t>(m_NbY), {});
     for (size_t k = 0; k < m_Boites.size(); ++k) {
         const SBoite& b = m_Boites[k];
-        for (int j = CaseY(b.Min.y); j <= CaseY(b.Max.y); ++j)
-            for (int i = CaseX(b.Min.x); i <= CaseX(b.Max.x); ++i)
+        // A volume lying along a long plan may cross many squares: its range is worked out once.
+        const int iMin = CaseX(b.Min.x), iMax = CaseX(b.Max.x);
+        const int jMin = CaseY(b.Min.y), jMax = CaseY(b.Max.y);
+        for (int j = jMin; j <= jMax; ++j)
+            for (int i = iMin; i <= iMax; ++i)
                 m_Cases[static_cast<size_t>(j) * static_cast<size_t>(m_NbX) + static_cast<size_t>(i)].push_back(
                     static_cast<int>(k));
     }
@@ -63,6 +90,7 @@
                       m_NbX - 1);
 }
 
+// As CaseX, with the step and count of its own axis: on a long plan they differ from those of X.
 int CBoitesVolumes::CaseY(double y) const {
     return std::clamp(static_cast<int>(std::floor((std::clamp(y, m_Y0, m_Y0 + m_PasY * m_NbY) - m_Y0) / m_PasY)), 0,
                       m_NbY - 1);
